The simulated device refuses firmware, second-stage and board configuration images only at 4 GiB, so a program's handling of an oversized image is impractical to exercise with real data. Let KELZORT_SIM_MAX_IMAGE_SIZE, in bytes, lower that limit; without it nothing changes.

valid_image accepts any non-null image whose size is above zero and at most MAX_IMAGE_SIZE. The Device interface documents that an image of 4 GiB or more gives status 2, so that constant is the 32-bit maximum. A program that wants to see how it copes with a board refusing a large image therefore has to hold 4 GiB of real data. A fault rule can make an operation fail, but it matches on the operation, a call count and an argument, not on the image size, so it cannot accept a small image and refuse a larger one.

I put the option behind valid_image, because the firmware, second-stage and board configuration writes probably all go through it and then share one limit. A per-device field next to QuirksDescription would be the other natural home, but it also needs the device set's reader to learn a new key, which is a lot for a testing aid. An environment variable is enough. I read it on each check, so a test can change it between two calls in the same process.

The variable may only lower the limit, because sizes still travel to the device as 32-bit counts; std::min with MAX_IMAGE_SIZE ensures that. I parse with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type, and I require the whole text to be consumed. An empty, malformed or out-of-range value leaves the normal limit in place. A value of 0 is a valid number and makes valid_image refuse every image.

With KELZORT_SIM_MAX_IMAGE_SIZE set to 1024, a 1025-byte image passes valid_image today and is refused afterwards, while a 1024-byte image passes in both cases. With "0x400", parsing stops at the x, so the value is ignored and the 1025-byte image still passes. Tests should pin down both sides of the 1024 boundary, the malformed value, and the unset variable, which must keep the present limit.

@@ -3,6 +3,9 @@
 #include "sim/control/sim_flash.hpp"
 #include "sim/control/sim_operation.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelzort {
@@ -23,9 +26,24 @@
     return config;
 }
 
+// The largest image the device takes: KELZORT_SIM_MAX_IMAGE_SIZE (decimal bytes) can lower the limit, never
+// raise it. A value that is not a whole number is ignored.
+uint64_t max_image_size()
+{
+    const char *text = std::getenv("KELZORT_SIM_MAX_IMAGE_SIZE");
+    if (nullptr == text) {
+        return MAX_IMAGE_SIZE;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    const bool is_number = (std::errc() == parsed.ec) && (end == parsed.ptr);
+    return is_number ? std::min(limit, MAX_IMAGE_SIZE) : MAX_IMAGE_SIZE;
+}
+
 bool valid_image(const uint8_t *data, uint64_t size)
 {
-    return (nullptr != data) && (size > 0) && (size <= MAX_IMAGE_SIZE);
+    return (nullptr != data) && (size > 0) && (size <= max_image_size());
 }
 
 } // namespace
